The backdrop test can pass while part of the backdrop is missing from the screen. Its helpers take a sprite's box as cover even when the renderer is disabled, its object is inactive, or its sprite has no texture and so draws nothing. A switched-off sky or range tile would leave a bare patch that the test reports as filled. A sprite that is not drawn for one of these reasons should no longer count as cover, and the sky should have to be drawn. The existing checks should stay as strict as they are, and the helpers' handling of such sprites should have tests of its own.

The test is meant to show that the player sees an unbroken backdrop, but its helpers measure only where sprites are placed. `Pieces` collects renderers with `GetComponentsInChildren(renderers, true)`, where `true` includes inactive objects, and it keeps every renderer that has a sprite. `Bounds` then turns each one into four coordinates. By the time `CoverAcross` looks at a box, nothing in it says whether the sprite would appear on the screen.

Three conditions get lost this way. The renderer component can be disabled, its object or a parent can be inactive, or the sprite can have an empty `texturePath`. The last one is a documented state in this engine: a damaged shipped picture yields a sprite with no texture that draws nothing, so the game can go on. Such a sprite can still have a size, so its box looks as solid as any other.

A small example shows the effect. Take two tiles, one from x 0 to 10 and one from 10 to 20, both with their bottom at -1, and ask `CoverAcross` about the span 0 to 20 with `belowY` 0. If the second tile is disabled, the present loop still moves `reached` from 0 to 10 and then to 20, and the function returns true. The player would see the range stop at 10. With the new check the disabled tile is skipped, `reached` stays at 10, and the function returns false.

The shortest remedy would be to pass `false` to `GetComponentsInChildren`, or to filter in `Pieces`. I decide against both. Passing `false` deals with inactive objects, but it does not catch a disabled renderer or a sprite without a texture. Filtering would also weaken checks that hold today: `ASSERT_EQ(sky.size(), 1u)` counts hidden sprites too, so a second, hidden sky would stop being noticed. A hidden tile that floats above the view's bottom would also no longer fail the test.

Instead, the box carries the missing fact. `Box` gets a `drawn` member that defaults to true, and `Bounds` fills it from a small function, `IsDrawn`. That function requires `isActiveAndEnabled()` and a non-empty `texturePath`. `isActiveAndEnabled()` already combines the component's own flag with the object's state in the hierarchy, so an inactive parent is handled without walking up the tree here. `IsDrawn` can dereference `renderer.sprite` safely because `Pieces` calls `Bounds` only for renderers that have one. The default keeps `view`, which is built from four coordinates, valid as it stands.

In `CoverAcross` the position of the new check matters. The test on `box.y0` stays first, so a hidden piece that floats still makes the function return false, as it does now. Only then is a piece that is not drawn skipped, before the gap comparison and before `reached` moves. If the skip came after the gap comparison, a hidden piece lying beyond a gap could end the loop by itself, although it should have no say in what is covered. With `continue` in this place, a drawn piece at the same spot is still considered on its own merits.

The sky does not go through `CoverAcross`, because the test compares its single box with the view directly. It therefore needs its own expectation that `sky[0].drawn` is true, placed right after the count is asserted. I keep it separate from the comparison of edges, so that a failure says whether the sky is too small or simply not drawn. The message ends with the same `where` text as the neighbouring one, which gives the screen, position and size. The ranges need no extra expectation, since a hidden tile now shows up as a break in the cover.

The shipped world by itself would not prove that the helpers notice anything, because it should have no hidden piece in the way. So I want two small tests with inputs made by hand. The first gives `CoverAcross` the tiles from the example: both drawn, the second hidden, and the second hidden with a drawn one in the same place. The expected results are true, false and true. It also raises the hidden tile's bottom to 1, above `belowY` 0, and expects false even though the drawn tiles cover the span, which pins the strictness I want to keep.

The second test goes through `Pieces` with a real renderer on a child object. It disables the component, then deactivates the object, then clears the sprite's `texturePath`, restoring the previous condition each time so that only one cause is active. After each step it reads the first box with `at(0)`, so the test also fails if a hidden sprite disappears from the list. I deactivate the child and not the root, because whether `scene.Find` returns an inactive root still has to be checked and is not what this test is about.

For the shipped scene I expect the same verdict as today, since its sky and ranges are probably active and textured from the start; running the test against the scene file has to confirm that. The tint is left out on purpose: how transparent a range may be is a question of looks, whereas the three conditions here mean that nothing is drawn at all. The additions need `<memory>` for `std::make_shared` and the header that declares `Sprite`, and nothing outside this test has to change.

@@ -2,11 +2,13 @@
 // fills the whole view and the ranges run unbroken across its foot, wherever the crow flies on
 // the map.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/base/Sprite.h"
 #include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -17,32 +19,40 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    bool drawn = true;  // false: the sprite has this place but the player sees nothing there
 };
+
+// Whether the renderer is switched on and has a texture to draw.
+bool IsDrawn(const Platform::SpriteRenderer& renderer) {
+    return renderer.isActiveAndEnabled() && !renderer.sprite->texturePath.empty();
+}
 
 Box Bounds(const Platform::SpriteRenderer& renderer) {
     const Platform::Vec2 min = renderer.sprite->WorldMin(), max = min + renderer.sprite->WorldSize();
     const Platform::Affine2& world = renderer.transform().world();
     const Platform::Vec2 a = world.Apply(min), b = world.Apply(max);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), IsDrawn(renderer)};
 }
 
-// The sprites under `path`, in one box each.
+// The sprites under `path`, in one box each; those that draw nothing are marked so, not left out.
 std::vector<Box> Pieces(Platform::Scene& scene, std::string_view path) {
     std::vector<Platform::SpriteRenderer*> renderers;
     Platform::SceneObject* root = scene.Find(path);
-    if (root) root->GetComponentsInChildren(renderers, true);
+    if (root) root->GetComponentsInChildren(renderers, true);  // the inactive ones too
     std::vector<Box> boxes;
     for (const auto* renderer : renderers)
         if (renderer->sprite) boxes.push_back(Bounds(*renderer));
     return boxes;
 }
 
-// Whether the boxes, laid side by side, cover [x0, x1] with no gap, each reaching below y.
+// Whether the drawn boxes, laid side by side, cover [x0, x1] with no gap, each box reaching below
+// y. One that is not drawn covers nothing, but may not float either.
 bool CoverAcross(std::vector<Box> boxes, float x0, float x1, float belowY) {
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
     float reached = x0;
     for (const Box& box : boxes) {
         if (box.y0 > belowY) return false;
+        if (!box.drawn) continue;
         if (box.x0 > reached + 1e-3f) break;
         reached = std::max(reached, box.x1);
     }
@@ -80,6 +90,7 @@
 
                 const std::vector<Box> sky = Pieces(scene, "Backdrop/Sky");
                 ASSERT_EQ(sky.size(), 1u);
+                EXPECT_TRUE(sky[0].drawn) << "the sky is not drawn: " << where;
                 EXPECT_TRUE(sky[0].x0 <= view.x0 && sky[0].x1 >= view.x1 && sky[0].y0 <= view.y0 && sky[0].y1 >= view.y1)
                     << "the sky leaves part of the view bare: " << where;
                 for (const char* range : {"Backdrop/FarRanges", "Backdrop/MiddleRanges"}) {
@@ -91,4 +102,42 @@
             }
 }
 
+TEST(BackdropTest, APieceThatIsNotDrawnCoversNothing) {
+    const Box left{0, -1, 10, 5}, right{10, -1, 20, 5};
+    Box hidden = right;
+    hidden.drawn = false;
+    EXPECT_TRUE(CoverAcross({left, right}, 0, 20, 0));
+    EXPECT_FALSE(CoverAcross({left, hidden}, 0, 20, 0));
+    EXPECT_TRUE(CoverAcross({left, hidden, right}, 0, 20, 0));
+    // Hidden or not, a piece that floats is a fault.
+    hidden.y0 = 1;
+    EXPECT_FALSE(CoverAcross({left, hidden, right}, 0, 20, 0));
+}
+
+TEST(BackdropTest, ASpriteSwitchedOffOrWithoutATextureIsListedAsNotDrawn) {
+    Platform::Engine engine;
+    Platform::Scene& scene = engine.scene();
+    Platform::SceneObject& range = scene.CreateObject("Range");
+    Platform::SceneObject& tile = scene.CreateObject("Tile", &range);
+    auto& renderer = tile.AddComponent<Platform::SpriteRenderer>();
+    const auto sprite = std::make_shared<Platform::Sprite>();
+    sprite->texturePath = "tile.png";
+    sprite->textureWidth = 200;
+    sprite->textureHeight = 100;
+    sprite->region = {0, 0, 200, 100};
+    renderer.sprite = sprite;
+    ASSERT_EQ(Pieces(scene, "Range").size(), 1u);
+    EXPECT_TRUE(Pieces(scene, "Range").at(0).drawn);
+
+    renderer.SetEnabled(false);
+    EXPECT_FALSE(Pieces(scene, "Range").at(0).drawn);
+    renderer.SetEnabled(true);
+    tile.SetActive(false);
+    EXPECT_FALSE(Pieces(scene, "Range").at(0).drawn);
+    tile.SetActive(true);
+    EXPECT_TRUE(Pieces(scene, "Range").at(0).drawn);
+    sprite->texturePath.clear();
+    EXPECT_FALSE(Pieces(scene, "Range").at(0).drawn);
+}
+
 }  // namespace
